The highlight on the program-function buttons can disagree with the part that is shown. BLOCKFILTER_Programmfunktionen_Beschriften trusts the number in g_BLOCKFILTER_iMarkierteFunktion, which can differ from what the bar displays. A newly created bar shows no highlight if the number already matches, and a number reset to 99 leaves the old button highlighted beside the new one. After every call, exactly one button of the bar must be highlighted: the requested one, or button 0 for a number outside 0 to 10. The global must then hold that button's number, also when 99 is requested while 99 is stored.

BLOCKFILTER_Programmfunktionen_Beschriften first refreshes the captions of buttons 1 to 4 and emits otherCaptionsWanted. It then decides about the highlight by comparing iMarkiert with g_BLOCKFILTER_iMarkierteFunktion. If the two are equal, it returns. Otherwise it repaints the button under the stored number in the normal colours, stores the new number and paints that button in the highlight colour. The buttons themselves are never consulted.

That works only while the global describes this particular bar. The global is program-wide and outlives any single ProgramFunctionBar, whereas the colours belong to the buttons of one instance. The constructor paints all eleven buttons in the normal gradient and does not touch the global, so the two can already disagree when a bar has just been created.

Take a new bar while the global still holds 2 from an earlier one, and a call with 2. Under the present lines the comparison finds 2 equal to 2 and returns, so button 2 keeps the gradient from #fcfcfb to #f0f0eb and no button is highlighted. With the new lines button 2 gets #80ffff at both ends, the other ten buttons stay normal, and the global still holds 2.

The opposite disagreement leaves one highlight too many. The declaration of the global documents 99 as "none", and the general settings are read again at every activation of the main window, so the value probably returns to 99 while a bar is alive. Suppose button 2 is highlighted, the global is 99 and the call passes 6. The present code finds 99 outside 0 to 10, restores nothing and paints button 6, so buttons 2 and 6 are both highlighted. Afterwards button 2 has to return to the normal gradient, leaving button 6 alone.

There is a third case in the same comparison. It uses the number as passed, before a number outside 0 to 10 is turned into 0. A call with 99 while 99 is stored therefore returns early, although the header promises button 0 for numbers above 10. A call with 12 behaves differently: it gets past the comparison each time, because 0 is stored, and button 0 is painted normal and then highlighted again.

All three cases have the same cause, so I want the bar to derive its work from its own buttons. The requested number is first mapped to a real button. Then the method goes through buttons 0 to 10 and gives each one the look it should have: the highlight for the requested button, the normal gradient for the others. Whatever the global held before no longer matters, because the method does not read it any more. It only writes the result at the end.

I considered resetting the global in the constructor instead. That would cure the new bar, but not a reset to 99 during the bar's life, and creating a widget would then change program-wide state. A member for the highlighted number would also work, but it needs a change to the class declaration, and the buttons already carry the information: paint stores the colours in the BackColorFrom and BackColorTo properties, which colourFrom and colourTo read back. A second record would be one more thing that could drift.

The early return did have one merit: it avoided setting style sheets again when nothing had changed. I keep that merit by moving the check into paint, which now returns if the button already has both requested colours. A repeated call with the same number then sets no style sheet at all, and a switch from button 2 to button 6 sets two. The check is also safe for the first painting in the constructor. The properties are not set at that point, so colourFrom gives an invalid QColor, which differs from the valid colour requested, and the style sheet is applied.

The two pairs of colours are currently written out at each paint call. Since the method now compares buttons against these values, the constructor and the method must agree on them exactly, so I put both looks into one small helper in the anonymous namespace. The mapping of a number to a button goes there too, together with a constant for the last button number, which the constructor loop, the mapping and the repainting loop all share. The colour values themselves do not change.

For callers, the visible differences are limited to the cases above. The captions of buttons 1 to 4 are still set and otherCaptionsWanted is still emitted on every call, before any painting. The global still receives a number from 0 to 10. The only new value appears when an out-of-range number is requested while the same number is stored: it becomes 0, where it used to stay as it was. The constructor still leaves a new bar without a highlight and does not write the global, so the first call decides what is shown.

Two comments have to follow the code. The opening comment says that the bar keeps the number of its highlighted button in the global, which would mislead a reader once the buttons' colours are what counts. The comment above paint should say that the stored properties also decide whether there is anything to do.

A test should construct a bar with the global set to 2, call with 2, and expect the highlight from colourFrom(2) and colourTo(2). A second should highlight button 2, set the global to 99, call with 6, and expect button 2 normal and button 6 highlighted. A third should set the global to 99, call with 99, and expect button 0 highlighted and the global at 0. In each of them, counting the highlighted buttons over 0 to 10 and expecting exactly one pins down the rule itself.

@@ -3,9 +3,11 @@
  * and colours the buttons that switch between its parts. BLOCKFILTER_Tippanzahlen_Anzeigen writes
  * one set of counters into the boxes and ends by calling BLOCKFILTER_Filtererfolge_Anzeigen. That
  * takes one of two paths: functions 5 and 6 read the global counters directly, the others show a
- * prepared SuccessPanel. The button bar keeps the number of its highlighted button in the global
- * g_BLOCKFILTER_iMarkierteFunktion, not in a member. Both constructors create the controls up
- * front, so the display methods index the arrays without checks.
+ * prepared SuccessPanel. The button bar tells from the colours of its own buttons what has to be
+ * repainted. It writes the number of the highlighted button to the global
+ * g_BLOCKFILTER_iMarkierteFunktion but does not rely on it, since other code may set that number
+ * and it outlives a single bar. Both constructors create the controls up front, so the display
+ * methods index the arrays without checks.
  */
 #include "filters/tip_counts_panel.h"
 
@@ -55,6 +57,30 @@
                                       u"Wechsel zur Zufallskürzung", u"Wechsel zur Gewinnauswertung",
                                       u"Wechsel zum Tippschein-Druckprogramm oder Druck der Tippliste",
                                       u"Programmteil verlassen - Rückkehr ins Menü"};
+
+// Number of the last part button; the first one is 0.
+constexpr int kLastButton = 10;
+
+// Start and end of a part button's gradient.
+struct ButtonColours {
+    QColor from;
+    QColor to;
+};
+
+// The two looks of a part button. The highlight has the same colour at both ends, so it shows as
+// a flat area among the gradients of the other buttons.
+ButtonColours buttonColours(bool highlighted)
+{
+    if (highlighted)
+        return {QColor(128, 255, 255), QColor(128, 255, 255)};
+    return {QColor(252, 252, 251), QColor(240, 240, 235)};
+}
+
+// The button to highlight for a requested number: both 12 and -1 give button 0.
+int buttonToMark(int iMarkiert)
+{
+    return iMarkiert >= 0 && iMarkiert <= kLastButton ? iMarkiert : 0;
+}
 
 } // namespace
 
@@ -226,7 +252,7 @@
     // Button i stands in row i / 6 and column i % 6: button 4 in row 0, column 4, button 8 in row
     // 1, column 2. Button 9 would fall on row 1, column 3; it is left out here and put there
     // below, together with its arrow.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kLastButton; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdProgrammfunktion_") + QString::number(i));
         b->setText(widgets::oneLineCaption(QString::fromUtf16(kPartCaptions[i])));
@@ -234,8 +260,10 @@
         buttons_.set(i, b);
         if (i != 9)
             rows->addWidget(b, i / 6, i % 6);
-        // paint() fetches the button from buttons_, so it has to come after set().
-        paint(i, QColor(252, 252, 251), QColor(240, 240, 235));
+        // paint() fetches the button from buttons_, so it has to come after set(). A new bar has no
+        // highlight, whatever number the global holds; the first call that marks a button sets it.
+        const ButtonColours normal = buttonColours(false);
+        paint(i, normal.from, normal.to);
         connect(b, &QPushButton::clicked, this, [this, i] { emit functionClicked(i); });
     }
     // The print button has its menu behind a small arrow of its own.
@@ -266,8 +294,13 @@
 
 // The colours are also stored as properties, because colourFrom and colourTo read them from there
 // and not from the style sheet. name() gives #rrggbb without alpha: 252, 252, 251 becomes #fcfcfb.
+// A button that has both colours already is left alone, so its style sheet is not set again. On
+// the first call the properties are missing and give invalid colours, which differ from any valid
+// one.
 void ProgramFunctionBar::paint(int i, const QColor& from, const QColor& to)
 {
+    if (colourFrom(i) == from && colourTo(i) == to)
+        return;
     QPushButton* b = buttons_(i);
     b->setProperty("BackColorFrom", from);
     b->setProperty("BackColorTo", to);
@@ -306,15 +339,15 @@
     for (int i = 1; i <= 4; ++i)
         buttons_(i)->setText(widgets::oneLineCaption(programFunctionCaption(i)));
     emit otherCaptionsWanted();
-    if (iMarkiert == g_BLOCKFILTER_iMarkierteFunktion)
-        return;
-    // A stored number outside 0 to 10 has no button whose normal colours could be restored.
-    if (g_BLOCKFILTER_iMarkierteFunktion >= 0 && g_BLOCKFILTER_iMarkierteFunktion <= 10)
-        paint(g_BLOCKFILTER_iMarkierteFunktion, QColor(252, 252, 251), QColor(240, 240, 235));
-    // Both 12 and -1 end up as 0. The comparison above uses the number as passed, so a repeated 12
-    // gets past it and button 0 is painted normal and then highlighted again.
-    g_BLOCKFILTER_iMarkierteFunktion = iMarkiert >= 0 && iMarkiert <= 10 ? iMarkiert : 0;
-    paint(g_BLOCKFILTER_iMarkierteFunktion, QColor(128, 255, 255), QColor(128, 255, 255));
+    // Every button gets the look it should have, whatever number was stored before: the global may
+    // stem from an earlier bar or may have been reset to 99 while a button is still highlighted.
+    // paint() skips the buttons that look right already.
+    const int marked = buttonToMark(iMarkiert);
+    for (int i = 0; i <= kLastButton; ++i) {
+        const ButtonColours colours = buttonColours(i == marked);
+        paint(i, colours.from, colours.to);
+    }
+    g_BLOCKFILTER_iMarkierteFunktion = marked;
 }
 
 void ProgramFunctionBar::focusFirstFunction() { buttons_(0)->setFocus(); }
